The render tests say what happens to the output path when a render is interrupted or fails, but they start from a path where no image exists, or from a write-protected file. The ordinary case is rendering again to the same name, and there an earlier, writable picture could be emptied without a test noticing. Please cover that case. The older file must keep its bytes when Ctrl-C arrives while the scene is read or during the render, when the render fails, and when the plug-in cannot be loaded. A render that finishes must replace it.

The test that interrupts the program while `big.obj` is read writes to `never.png`, a name that does not exist beforehand. Its last check is that `never.png` still does not exist. The loop over failures ends in the same way, with a check that `out` is absent. These checks prove that no new image appears, but they say nothing about an image that is already there.

One case does start from an existing file. `locked` must still contain "mine" after all the failures. That file is write-protected, however, so the test shows only that the program respects the permission. A picture from yesterday's render is normally writable, and nothing but the program's own order of work protects it.

The gap shows with a concrete fault. Suppose the program opened the output for writing at the start, and removed the file again when the render stopped. With `never.png` absent at the start, the present check sees no file at the end and passes. With an older file holding "an older image", the same program would leave no file, so reading it back gives an empty string. Comparing that with "an older image" fails, which is the result I want from such a fault.

The program should already behave correctly. `WriteToFile` in `CKavraDib` is documented as writing beside the target and renaming into place, so that a failed write leaves an older file untouched. I infer that the render command saves through it and that its early check of the output does not truncate. The expectations therefore pin down existing behaviour and should need no change in the program.

I want one fixed text to stand for the older image, one function that writes it and one that reads a file back whole. The text does not need to be a real picture, because the question is whether the bytes survive. A short string also gives a readable message when a comparison fails. The locked file's check already reads a whole file through stream iterators, so it can use the same reading function and still compare with "mine".

For the interrupt during reading, I run the program twice in the existing test, once towards `never.png` and once towards an existing `older.png`. Generating the model takes 640,000 vertices and well over a million faces, so a second test with its own copy would waste time. Both runs keep the 300 millisecond delay, the exit code 130 and the "duskmoth: interrupted" text. The absence check on `never.png` stays, and the check on the older bytes comes beside it.

The stops after the scene is read fit a small table in a test of their own. I prefer that to pointing the existing failure cases at an existing file, because those cases also prove that no file is created, and that proof must not be lost. The table has a hanging render interrupted after "Rendering...(100%)", a render that fails, and a plug-in path that does not exist. The first must exit with 130 and the other two with 1. The failing case runs with `--quiet`, while the hanging one must not, since the interrupt waits for the progress text.

Each of these cases also checks the start of the last line of output. Without that check, a run that stopped early for an unrelated reason could leave the file intact and pass for the wrong reason. The bytes are compared after every run and not once at the end, so a failure names the case that damaged the file. All three cases can share one file, because a correct run leaves it as it was.

The opposite outcome needs a test too. A program that always refused to touch an existing file would satisfy every check on kept bytes. So a finished render at 16x12 goes to a path that holds the older text, and the file must then read back as a 16 by 12 image. `ImageSize` answers (0, 0) for a file that does not read as an image, and the older text is not one, so a leftover file cannot pass. The render takes `-q`, since the console lines are not the subject here. The program's standard input stays open and empty during a run, so a program that asked before overwriting would make the test wait instead of passing.

I leave out a check that no temporary file remains in the folder. It would be a reasonable promise, but it concerns how the image is saved and not what happens to the earlier picture. The new tests need no further include, because the file already uses the streams, `std::filesystem` and the `std::chrono` delay. The cost in running time is one more reading run and four short renders or failures, which is small beside the generated model.

@@ -21,6 +21,17 @@
 
 const std::string kModules = DM_TEST_MODULE_DIR;
 const std::string kRenderer = kModules + "/test_renderer.kvp";
+
+// What stands at the output path from an earlier render; only its bytes matter, it is no real image.
+const std::string kOlder = "an older image";
+
+void WriteOlder(const std::string& path) { std::ofstream(path) << kOlder; }
+
+// The whole file at path, empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(RenderCommand, RendersThroughThePlugInAndSavesTheViewsImage) {
   TempDir folder;
@@ -71,12 +82,16 @@
         obj << "f " << a << ' ' << a + 1 << ' ' << a + n << "\nf " << a + 1 << ' ' << a + n + 1 << ' ' << a + n << '\n';
       }
   }
-  const std::string out = (folder / "never.png").string();
-  const ProgramRun run = RunDuskmoth({"render", (folder / "big.obj").string(), "-o", out, "--size", "8x8"},
-                                     {"DUSKMOTH_PLUGIN=" + kRenderer}, "", std::chrono::milliseconds(300));
-  EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_NE(run.err.find("duskmoth: interrupted"), std::string::npos) << run.err;
+  const std::string out = (folder / "never.png").string(), older = (folder / "older.png").string();
+  WriteOlder(older);
+  for (const std::string& target : {out, older}) {
+    const ProgramRun run = RunDuskmoth({"render", (folder / "big.obj").string(), "-o", target, "--size", "8x8"},
+                                       {"DUSKMOTH_PLUGIN=" + kRenderer}, "", std::chrono::milliseconds(300));
+    EXPECT_EQ(run.exit_code, 130) << run.err;
+    EXPECT_NE(run.err.find("duskmoth: interrupted"), std::string::npos) << run.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(Contents(older), kOlder);
 }
 
 // In the window too (offscreen), where it also closes a window kept open after the render.
@@ -103,6 +118,33 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end() - 1), c.tail);
     EXPECT_EQ(lines.back(), "duskmoth: interrupted");
     EXPECT_FALSE(std::filesystem::exists(out));  // no image was written
+  }
+}
+
+// Rendering again to the same name: the older image stays as it was until a new one is finished.
+TEST(RenderCommand, AStoppedOrFailedRenderKeepsTheOlderImage) {
+  TempDir folder;
+  const std::string older = (folder / "older.png").string();
+  WriteOlder(older);
+  const struct {
+    std::vector<std::string> args, env;
+    std::string after;  // Ctrl-C once the program has said this; empty for no Ctrl-C
+    int exit_code;
+    std::string last;  // the start of the last line
+  } cases[] = {
+      {{"render", "-o", older, "--size", "16x16"}, {"DUSKMOTH_PLUGIN=" + kRenderer, "DM_TEST_RENDER=hang"},
+       "Rendering...(100%)", 130, "duskmoth: interrupted"},
+      {{"render", "-o", older, "--size", "8x8", "--quiet"}, {"DUSKMOTH_PLUGIN=" + kRenderer, "DM_TEST_RENDER=fail"},
+       "", 1, "duskmoth: the demo scene: Render failed"},
+      {{"render", "-o", older}, {"DUSKMOTH_PLUGIN=/nonexistent/renderer.kvp"},
+       "", 1, "duskmoth: /nonexistent/renderer.kvp: cannot load the module ("},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunDuskmoth(c.args, c.env, c.after);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    ASSERT_FALSE(run.Lines().empty()) << c.last;
+    EXPECT_EQ(run.Lines().back().rfind(c.last, 0), 0u) << run.err;
+    EXPECT_EQ(Contents(older), kOlder) << c.last;
   }
 }
 
@@ -153,8 +195,7 @@
     EXPECT_EQ((run.Lines().back() + "\n").rfind(f.message, 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << f.message;
   }
-  std::ifstream kept(locked);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_EQ(Contents(locked), "mine");
   // The window commands come from a module beside the program: a copy of
   // the program alone has none, and says so.
   const std::filesystem::path alone = folder / "alone";
@@ -172,6 +213,15 @@
   CKavraDib image;
   if (!image.ReadFromFile(TK_wString::FromUtf8(path))) return {};
   return {image.Width(), image.Height()};
+}
+
+TEST(RenderCommand, AFinishedRenderReplacesTheOlderImage) {
+  TempDir folder;
+  const std::string out = (folder / "again.png").string();
+  WriteOlder(out);
+  const ProgramRun run = RunDuskmoth({"render", "-o", out, "--size", "16x12", "-q"}, {"DUSKMOTH_PLUGIN=" + kRenderer});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ImageSize(out), (SIZE{16, 12}));
 }
 
 TEST(RenderCommand, TheProjectsModuleBesideTheProgramRendersTheDemoScene) {
